Copying an EventPropertiesCollection, or loading one from an archive, leaves values as separate heap objects even when their kind and text would say everything. A copy clones each value object, and a load keeps each one it reads, so copied and loaded events lose the compact storage that imported ones have. Copies and successfully loaded collections should hold single-text values compactly wherever nothing is lost. Lists, texts with characters beyond two bytes, and loaded values shared between entries should stay objects. The values read back and the archive format must not change.

EventPropertiesCollection has two ways to hold a value. A slot either carries a shared pointer to a VKEP_EventProperty, or it carries only a kind and an end offset into the UTF-16 texts that follow the slots in the same block. The header gives the reason for the second form: a list of a million events should take one allocation per event for its values.

Two operations never produce that compact form from an object. Copy assignment goes through the other collection's slots and calls Clone on every non-null entry.second, so an object in the source is an object in the copy. The load function passes each pointer from LoadArchivedValue straight into a new slot. Every value it reads is therefore an object, even if it was a kept text when it was saved.

Neither case needs the object. The class comment says that an object exists because the value has been handed out, and from then on it is shared with the caller. Nobody has been handed anything from a fresh copy, and after a load the only other owner I expect is the `seen` map, which dies with the function. Some callers also store objects directly: the document import passes value->Clone() to AddProperty. Copies of those events carry the objects along as well.

Take a collection whose EP_NAME is an object holding "Before" and whose EP_PLACE is the kept text "Oslo", both of kind ST_TEXT. Today a copy gets a block with two slots and room for 4 characters. The name slot has a cloned object and ends at 0, and the place slot ends at 4. With the new code the copy has no object at all: its block has room for 10 characters, the name slot ends at 6 and the place slot ends at 10.

The condition for leaving an object out is that its kind and text alone can make it again. Type() by itself does not prove this. The base class leaves the kind to whoever creates the value, so a default-constructed VKEP_EventPropertyInteger reports ST_TEXT. If I trusted the kind, a copy of that value would turn into plain text and lose its number formatting. I therefore compare the dynamic class through typeid with the class that the kind chooses, and I clone the object when they differ.

The check names the known single-text kinds and refuses every other code. That excludes both list kinds. A link list holds triples with targets that its text does not show, and a simple list could hold a value that contains a line feed, which would come back as two values. It also excludes unknown kind codes from an archive. They could probably be treated as plain text, but leaving them as objects costs little and changes nothing for them.

The text has to fit too. The block stores char16_t units, and text::NarrowToUnits requires every character to be at most U+FFFF. A name that contains an emoji fails text::FitsTwoBytes, so it stays an object in the copy, which is also how the header says such a text is held.

Sharing needs more care in load than in a copy. A copy has always cloned each entry separately, so two entries that point to one object already become independent. An archive can name one object id twice, though, and the `seen` map then gives both entries the same object. Splitting that pair would change what a later edit through one of them does, and it would change what the next save writes. When objects are taken over rather than cloned, only those with a use_count of 1 become texts.

This makes the timing in load matter. While `seen` is alive it holds a reference to each value, so every count would be at least 2. The guard object that sorts the slots and drops repeated properties also has to finish first, because a dropped duplicate may have been the second owner. I put the guard, the map and the loop into an inner scope and convert after that scope closes. By then all loaded slots still end at 0, because none of them holds a text yet, so the sort has no text offsets to upset.

If the archive faults in the middle, the exception leaves the inner scope, the guard still orders the entries read so far, and the conversion does not run. Those entries stay objects, as they are today. I prefer that to converting inside the guard's destructor, since the conversion allocates and an exception thrown there during unwinding would end the program.

I considered converting in place, one slot at a time, but each conversion would grow the text area and could move the block again. One function on Block can serve both operations: a first pass sums the characters, Make allocates exactly that much, and a second pass fills the slots in order. The function needs a flag that says whether remaining objects are cloned or taken over. Because Block is defined in this file, the class declaration stays as it is.

The new block is held by a unique_ptr with Free as its deleter until it is complete. If Clone throws halfway, the slots already constructed are destroyed and the memory is released. In copy assignment the target has been cleared by then, so it is simply empty. In load the old block is freed only after the new one exists, so a failed allocation leaves the loaded objects in place. Make's limit of UINT32_MAX characters now also counts converted texts, which I accept for the values of a single event.

Reads should give the same answers as before. The stored text is copied without validation, so a date that the current settings would refuse survives, as the archive comments require. A converted value that is asked for through FindProperty should be made again from its kind and text, as any kept text already is. The archive form should not change either, because save writes a kept text as the value object it stands for. One consequence to keep in mind is that the first FindProperty on a copy may now create an object where one already existed before.

A test should hand out a name, copy the collection, and check that Get agrees on both sides and that a change through the original's pointer does not reach the copy. It should also copy a link list with targets, a text beyond U+FFFF, and an integer object whose kind was never set, and compare their values and display texts. For loading, a save, load and save again should give identical bytes, including an archive in which two properties share one object. A truncated archive should still throw and leave the earlier entries in order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <cereal/archives/binary.hpp>
 
 #include "core/events/column_type_conformance.h"
@@ -19,6 +20,24 @@
 
 bool IsList(VKEP_EventProperty::SUBTYPE kind) {
   return kind == VKEP_EventProperty::ST_SIMPLE_LIST || kind == VKEP_EventProperty::ST_LINK_LIST;
+}
+
+// True for a single text of the very class its kind chooses, so that its kind and text alone make it
+// again. The kind is set by whoever creates a value, so it does not vouch for the class by itself.
+bool IsSingleTextOfItsKind(const VKEP_EventProperty& value) {
+  const std::type_info& held = typeid(value);
+  switch (value.Type()) {
+    case VKEP_EventProperty::ST_TEXT:
+    case VKEP_EventProperty::ST_CHECKBOX:
+    case VKEP_EventProperty::ST_DROP_DOWN_LIST:
+    case VKEP_EventProperty::ST_SYMBOL: return held == typeid(VKEP_EventPropertyString);
+    case VKEP_EventProperty::ST_DATE: return held == typeid(VKEP_EventPropertyDate);
+    case VKEP_EventProperty::ST_TIME: return held == typeid(VKEP_EventPropertyTime);
+    case VKEP_EventProperty::ST_INTEGER: return held == typeid(VKEP_EventPropertyInteger);
+    case VKEP_EventProperty::ST_FLOATING: return held == typeid(VKEP_EventPropertyFloating);
+    case VKEP_EventProperty::ST_CURRENCY: return held == typeid(VKEP_EventPropertyCurrency);
+    default: return false;  // the lists, and codes of no known kind
+  }
 }
 
 // Values lent out to read kept texts: one per kind and thread, and one more for each loan that a loan
@@ -59,6 +78,13 @@
   Slot* Slots() { return reinterpret_cast<Slot*>(this + 1); }
   Slot* End() { return Slots() + slots; }
   char16_t* Texts() { return reinterpret_cast<char16_t*>(Slots() + slotRoom); }
+
+  // The text that can stand for the value object in a block, or null when only the object will do.
+  static const std::wstring* TextToKeep(const VKEP_EventProperty& value) {
+    if (!IsSingleTextOfItsKind(value)) return nullptr;
+    const std::wstring& held = static_cast<const VKEP_EventPropertyString&>(value).m_text;
+    return text::FitsTwoBytes(held) ? &held : nullptr;
+  }
 
   // An empty block with room for so many slots and characters.
   static Block* Make(size_t slotRoom, size_t characterRoom) {
@@ -85,6 +111,37 @@
     moved->characters = characters;
     Free(this);
     return moved;
+  }
+  // A block of just the room needed with this one's slots and texts, where a kept text replaces each value
+  // object it can stand for. The other objects are cloned when `cloning`, else taken as they are; an object
+  // with a second owner is then never replaced, so that it stays shared. This block is left as it is.
+  Block* Compacted(bool cloning) {
+    const auto textOf = [cloning](const Slot& slot) -> const std::wstring* {
+      const std::shared_ptr<VKEP_EventProperty>& value = slot.entry.second;
+      return value && (cloning || value.use_count() == 1) ? TextToKeep(*value) : nullptr;
+    };
+    size_t room = characters;
+    for (const Slot* slot = Slots(); slot != End(); ++slot) {
+      if (const std::wstring* single = textOf(*slot)) room += single->size();
+    }
+    std::unique_ptr<Block, void (*)(Block*)> made(Make(slots, room), Free);
+    uint32_t start = 0;
+    for (const Slot* slot = Slots(); slot != End(); ++slot) {
+      const std::wstring* single = textOf(*slot);
+      std::shared_ptr<VKEP_EventProperty> value;
+      if (!single && slot->entry.second) value = cloning ? slot->entry.second->Clone() : slot->entry.second;
+      // A slot whose object stays has no text here, so it gets none there.
+      const size_t length = single ? single->size() : slot->end - start;
+      char16_t* at = made->Texts() + made->characters;
+      made->characters += static_cast<uint32_t>(length);
+      new (made->End()) Slot{{slot->entry.first, std::move(value)}, single ? slot->entry.second->Type() : slot->kind,
+                             made->characters};
+      ++made->slots;
+      if (single) text::NarrowToUnits(*single, at);
+      else std::copy_n(Texts() + start, length, at);
+      start = slot->end;
+    }
+    return made.release();
   }
 };
 
@@ -255,15 +312,8 @@
   if (this == &other) return *this;
   Clear();
   if (!other.m_block || other.m_block->slots == 0) return *this;
-  // Handed-out values hold no text in the block, so the other's texts are exactly the kept ones.
-  m_block = Block::Make(other.m_block->slots, other.m_block->characters);
-  for (const Slot* slot = other.SlotsBegin(); slot != other.SlotsEnd(); ++slot) {
-    new (SlotsEnd()) Slot{{slot->entry.first, slot->entry.second ? slot->entry.second->Clone() : nullptr}, slot->kind,
-                          slot->end};
-    ++m_block->slots;
-  }
-  std::copy_n(other.m_block->Texts(), other.m_block->characters, m_block->Texts());
-  m_block->characters = other.m_block->characters;
+  // Nobody holds a value of the copy yet, so it needs an object only where a text cannot stand for one.
+  m_block = other.m_block->Compacted(true);
   return *this;
 }
 
@@ -434,14 +484,23 @@
       std::destroy(kept, end);
       if (owner.m_block) owner.m_block->slots = static_cast<uint32_t>(kept - begin);
     }
-  } ordered{*this};
-  ArchivedValues seen;
-  // Bounded by the body: every entry takes at least eight bytes, and a short read throws.
-  for (cereal::size_type i = 0; i < count; ++i) {
-    std::int32_t property = 0;
-    archive(property);
-    std::shared_ptr<VKEP_EventProperty> value = LoadArchivedValue(archive, seen);
-    if (value) InsertSlot(SlotsEnd(), static_cast<KcxTypes::EVENT_PROPERTY>(property), {}).entry.second = std::move(value);
+  };
+  {
+    const Ordered ordered{*this};
+    ArchivedValues seen;
+    // Bounded by the body: every entry takes at least eight bytes, and a short read throws.
+    for (cereal::size_type i = 0; i < count; ++i) {
+      std::int32_t property = 0;
+      archive(property);
+      std::shared_ptr<VKEP_EventProperty> value = LoadArchivedValue(archive, seen);
+      if (value) InsertSlot(SlotsEnd(), static_cast<KcxTypes::EVENT_PROPERTY>(property), {}).entry.second = std::move(value);
+    }
+  }
+  // Only now are `seen` and the repeated entries gone, so that a value's owners are the entries left.
+  if (m_block) {
+    Block* compacted = m_block->Compacted(false);
+    Block::Free(m_block);
+    m_block = compacted;
   }
 }
 
